The tree view finds items by index, by position in the flat list of displayed rows, and by point, but its tests say little about those lookups. The point lookup has no direct check for nested rows, for rows that move when a branch collapses, or for a scrolled tree. Nor is it pinned down that an index outside the range, or a point over empty space, gives null. Please cover these cases, including an empty tree and a collapsed parent whose children are still reachable by index. A wrong answer here would send a press or a drop to the wrong item.

The collapsing test already checks the structure well. After A is collapsed it expects the flat list to read "A B" and the content to be 2 * 19 high, and it then checks that A1 and A11 are hidden. What it does not ask is which item the tree reports at a given place. A layout can be right while the point lookup still answers with a row that is no longer there, and these assertions would not notice.

The test that selects a deep item has a similar gap. It measures where Deep sits relative to the viewport and expects VScrollValue to be above 0, so it proves that the tree has scrolled. It does not prove that a lookup by point takes the scroll offset into account. If that offset were ignored, the position checks would still pass.

The header of the tree view states the contract plainly: lookups out of range give nil, and ItemByPoint gives the item under a point in the tree's own coordinates, or nil when there is none. I can therefore write expectations from a stated promise and do not have to guess at the implementation. ItemByIndex and ItemByGlobalIndex also answer different questions, because the first indexes direct children and the second indexes displayed rows. A test should keep the two apart.

Middle returns scene coordinates, and its comment says that callers have to convert before they use the tree's mouse methods. ItemByPoint needs the same conversion. I want a small fixture helper, ItemAt, that takes a scene point, converts it and asks the tree. The alternative is to repeat AbsoluteToLocal and two coordinates at every check, which hides the expectation. Changing Middle to return tree coordinates would be worse, since DragOver and DragDrop take its result as it is.

For collapsing, I save the scene points of A1 and A11 while both are displayed, and look the same points up again after A closes. Recomputing Middle from the hidden items afterwards would rest on whatever position a hidden item keeps, which is not something I want to fix in a test. With rows 19 high, the middle of A1 is 28.5 below the top of the content and the middle of A11 is 47.5 below it. While A is open, those points must give A1 and A11.

After the collapse the content is 38 high. The point at 28.5 now falls in the second row, which is B, and the point at 47.5 lies below the last row, so the lookup must give null. Today the test makes neither query, so a stale answer of A1 or A11 goes unnoticed. With the new expectations, either one fails. B has no variable of its own in this test, so I compare with ItemByGlobalIndex(1), which the check for "A B" just before has already tied to B.

For the scrolled tree, one check placed right after the VScrollValue expectation is enough: the middle of Deep must give Deep. The point comes from where the row stands now, and the preceding bounds checks show that the row is inside the viewport. If the lookup used unscrolled positions, the point would belong to an earlier row.

The index rules deserve a test of their own. It begins with an empty tree, where index 0, flat index 0 and a point in the middle must all give null. It then adds A with the children A1 and A2, followed by B. While A is collapsed, A->ItemByIndex(1) must still give A2, although ItemByGlobalIndex(1) on the tree gives B. Once A is open, ItemByGlobalIndex(1) gives A1 and B moves to flat index 3, while the tree's ItemByIndex(1) remains B. Each displayed item must also report its own flat index and be found at its middle.

For the limits I use -1 and the count itself, because an off-by-one error shows up exactly there. With four displayed rows, flat index 3 is B and flat index 4 must be null. For the tree's own index I ask for Count() instead of writing 2, since the header says that the content may hold things other than items. This makes the upper limit correct by definition. B has no child items, so its index 0 must be null too, and a point below the four rows must find nothing.

I leave the selection out of the new test. The header says that the tree draws it with copies of a style part, and those copies probably end up among the content's children, where they would blur what the tree's own index counts. I also leave out GetItemRect, because it returns a rectangle and not an item, so it does not belong with these lookups. The opening comment of the file lists what the tests cover, so it has to mention finding items as well. None of this touches the tree view itself, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The tree view on the headless scene: nesting and collapsing, the flat list and its keys,
 // selecting a deep item, ExpandAll, the stable top-level sort, merged selection copies, drops
-// (a drop onto the dragged item's own branch refused) and items keeping their own height.
+// (a drop onto the dragged item's own branch refused), items keeping their own height, and finding
+// items by index and by point.
 
 #include "tests/vector/controls/controls_fixture.h"
 
@@ -66,6 +67,11 @@
     // callers convert first, while DragOver and DragDrop get the point as it is.
     return item->LocalToAbsolute({item->Width() / 2, item->Height() / 2});
   }
+  // The item the tree finds at a scene point, such as Middle gives; null over empty space.
+  TkpTreeViewItem *ItemAt(const TkpPoint &point) {
+    const TkpPoint at = tree->AbsoluteToLocal(point);
+    return tree->ItemByPoint(at.X, at.Y);
+  }
   // Goes straight to the tree, so the tests need not give it the focus.
   void Key(uint16_t key) {
     char16_t ch = 0;
@@ -99,10 +105,18 @@
   EXPECT_FLOAT_EQ(a11->LocalToAbsolute({0, 0}).X - a->LocalToAbsolute({0, 0}).X, 38);
   EXPECT_FLOAT_EQ(a->Width() - a11->Width(), 38);
   EXPECT_EQ(a11->Level(), 2);
+  // The points are kept, because the items found there change when A is collapsed.
+  const TkpPoint second_row = Middle(a1);
+  const TkpPoint third_row = Middle(a11);
+  EXPECT_EQ(ItemAt(second_row), a1);
+  EXPECT_EQ(ItemAt(third_row), a11);
 
   a->SetIsExpanded(false);
   EXPECT_EQ(Flat(), "A B");
   EXPECT_FLOAT_EQ(ContentHeight(), 2 * 19);
+  // B has moved up to the second row, and nothing is left in the third.
+  EXPECT_EQ(ItemAt(second_row), tree->ItemByGlobalIndex(1));
+  EXPECT_EQ(ItemAt(third_row), nullptr);
   // A11 has to vanish along with A1, though only A was collapsed.
   for (TkpTreeViewItem *hidden : {a1, a11}) {
     EXPECT_FALSE(hidden->Visible());
@@ -141,12 +155,51 @@
   EXPECT_GE(top, 0);
   EXPECT_LE(top + deep->Height(), viewport->Height() + 0.01f);
   EXPECT_GT(tree->VScrollValue(), 0);
+  // Looking up a point follows the scrolling: Deep is found where it shows now.
+  EXPECT_EQ(ItemAt(Middle(deep)), deep);
   // The keys walk the flat list.
   Key(kUp);
   EXPECT_EQ(tree->Selected()->Text(), u"Mid");
   EXPECT_FALSE(deep->IsSelected());
   Key(kHome);
   EXPECT_EQ(tree->Selected()->Text(), u"T0");
+}
+
+TEST_F(TreeTest, LookupsFindItemsByIndexAndPointAndGiveNullOutside) {
+  // The empty tree: no first item, no first row and nothing under a point in the middle.
+  EXPECT_EQ(tree->ItemByIndex(0), nullptr);
+  EXPECT_EQ(tree->ItemByGlobalIndex(0), nullptr);
+  EXPECT_EQ(tree->ItemByPoint(75, 50), nullptr);
+
+  TkpTreeViewItem *a = Item(u"A");
+  TkpTreeViewItem *a1 = Item(u"A1", a);
+  TkpTreeViewItem *a2 = Item(u"A2", a);
+  TkpTreeViewItem *b = Item(u"B");
+  // A collapsed item still gives its children by index, while the flat list passes over them.
+  EXPECT_EQ(a->Count(), 2);
+  EXPECT_EQ(a->ItemByIndex(1), a2);
+  EXPECT_EQ(tree->ItemByGlobalIndex(1), b);
+  a->SetIsExpanded(true);
+  // The tree's own index stays with the top level; the global one counts every displayed row.
+  EXPECT_EQ(tree->ItemByIndex(1), b);
+  EXPECT_EQ(tree->ItemByGlobalIndex(1), a1);
+  EXPECT_EQ(tree->ItemByGlobalIndex(3), b);
+  // Each displayed item knows its place in the flat list and is found at its middle.
+  for (TkpTreeViewItem *item : {a, a1, a2, b}) {
+    EXPECT_EQ(tree->ItemByGlobalIndex(item->GlobalIndex()), item);
+    EXPECT_EQ(ItemAt(Middle(item)), item);
+  }
+
+  // One before the first and one behind the last, at each kind of index.
+  EXPECT_EQ(tree->ItemByIndex(-1), nullptr);
+  EXPECT_EQ(tree->ItemByIndex(tree->Count()), nullptr);
+  EXPECT_EQ(tree->ItemByGlobalIndex(-1), nullptr);
+  EXPECT_EQ(tree->ItemByGlobalIndex(tree->GlobalCount()), nullptr);
+  EXPECT_EQ(a->ItemByIndex(-1), nullptr);
+  EXPECT_EQ(a->ItemByIndex(a->Count()), nullptr);
+  EXPECT_EQ(b->ItemByIndex(0), nullptr);
+  // Inside the tree but below its four rows.
+  EXPECT_EQ(tree->ItemByPoint(70, 95), nullptr);
 }
 
 TEST_F(TreeTest, ExpandAllOpensOnlyTheTopLevel) {
